The simulator accepts handlers for any function code, but over RTU it can only tell the length of requests for 0x03, 0x10 and 0x41 to 0x44. Requests for the other common Modbus data functions count as having no known length, so a link cannot tell from their bytes where they end. Please have RtuRequestLength give the length for 0x01, 0x02, 0x04, 0x05, 0x06, 0x0F, 0x16 and 0x17 in their standard layouts. The functions with a known length today must keep their results, and codes outside both groups must still give SIZE_MAX.

RtuRequestLength looks at the second byte of a request, the function code, and answers with the number of bytes the whole frame needs. Today it does that through a switch with cases for 0x03, 0x41, 0x10, 0x42, 0x43 and 0x44. Every other code falls into the default case and gives SIZE_MAX, which means that the function's length is not known. That is the right answer for a private function, but it is also the answer for reading coils or writing a single register, whose request layouts are fixed by the Modbus standard.

This matters because the simulator lets a test install a handler for any function code through SetFunctionHandler. A handler for 0x04 or 0x06 is an obvious use of that. On the receiving side, the link in tools/sim/link.cpp calls RtuRequestLength with the bytes it has collected so far. When the result is SIZE_MAX, the link has to find the end of the frame by some other means, probably by waiting for a pause in the data. A pause is a weaker signal than a length, because a request can arrive in pieces or directly ahead of the next one.

The codes I want to cover are the standard functions that read or write coils, inputs and registers: 0x01, 0x02, 0x04, 0x05, 0x06, 0x0F, 0x16 and 0x17. Five of them, 0x01, 0x02, 0x04, 0x05 and 0x06, have the same shape as 0x03, with two 16-bit fields after the function code. The mask write, 0x16, has three such fields. The remaining two, 0x0F and 0x17, end their fixed part with a one-byte data length, just as 0x10 does.

I could add these codes as further cases in the switch. However, each case with data already states the same fact twice: the size at which the count can be read, and the constant added to the count. For 0x10 these are 7 and 9, for 0x42 they are 8 and 10, and for 0x43 and 0x44 they are 12 and 14. The second number is always the first plus the two CRC bytes, and the count always occupies the last one or two bytes of the fixed part. Another pair of literals for 0x0F and another for 0x17 would only be more places where the two numbers can disagree.

So I describe each request by a row in kRequestLayouts, holding the function code, the size of the fixed part as head, and the number of count bytes at its end as countBytes. From these, RtuRequestLength derives both the waiting condition and the final length. FindRequestLayout is a plain linear search that returns nullptr for a code without a row. With fourteen rows, I see no need for an index by function code or a sorted search.

The existing results have to come out exactly as before. For 0x03 and 0x41, head is 6 and countBytes is 0, so the result is 8 as soon as two bytes are in. It is important that this return comes before the check against head, because otherwise these functions would start to answer 0 until six bytes had arrived. For 0x10, head is 7, so fewer than seven bytes give 0, and a count of 4 in d[6] gives 13. For 0x42 the two count bytes are d[6] and d[7], and for 0x43 and 0x44 they are d[10] and d[11], each read high byte first as today.

Take a read of two input registers, 01 04 00 0A 00 02 followed by two CRC bytes. The present switch returns SIZE_MAX for it, however many of its bytes have arrived beyond the first. With the table, the result is 8 from the second byte on, which is the true length of the frame.

A longer example is 01 17 00 00 00 02 00 10 00 01 02 12 34 plus the CRC, which reads two registers and writes one. Today this also gives SIZE_MAX. With head at 11 and countBytes at 1, the new code returns 0 while two to ten bytes are in. From the eleventh byte on it reads the count 2 from d[10] and returns 11 + 2 + 2, which is 15. With only one byte received, the result remains 0 in both versions, because the check for fewer than two bytes stays in front.

The function still measures and does not validate. If a write of multiple coils carries a data length that does not fit its coil count, the result follows the data length, exactly as it does for 0x10 now. The largest value from a two-byte count is 65,535 plus 14, so the sum stays far below SIZE_MAX and cannot be mistaken for the unknown case.

There is one real change for users beyond the new lengths. A handler that takes one of the eight codes but expects a private layout would now have its request measured by the standard one. I accept that, because those codes have a public meaning, and a private format belongs on a code without a row. I leave out 0x08 and 0x2B because their length depends on a subordinate code, so a row of this form could not describe them, and they keep giving SIZE_MAX. The comment at the top and the one above the function should both say where the known layouts are kept.

A test should pin down the length for each of the eight codes, and for 0x0F and 0x17 also the step from 0 to a length at seven and eleven bytes. It should repeat the same boundary checks for 0x10, 0x42, 0x43 and 0x44, and check that 0x03 and 0x41 answer 8 from two bytes. A code such as 0x65 should still return SIZE_MAX. An end-to-end case with a handler for 0x04 and a request sent in two parts would be a useful addition, but how the link treats the pause between the parts still has to be checked first.

@@ -2,7 +2,9 @@
  * Turns decoded messages into wire frames and back, in the RTU and ASCII forms. Outgoing bytes
  * pass through Encode, which adds the check and can spoil it on request. For incoming data
  * AsciiDecode unpacks and verifies a text frame, while RtuRequestLength only tells how long a
- * binary request will be and leaves its CRC to the caller. Nothing here keeps state between calls.
+ * binary request will be and leaves its CRC to the caller. It knows the functions listed in
+ * kRequestLayouts; for any other one the caller has to find the end of the request itself.
+ * Nothing here keeps state between calls.
  */
 #include <cstdint>
 
@@ -13,11 +15,47 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// The shape of one function's RTU request. `head` is the number of bytes ahead of the data, with
+// the address and the function byte included. The last `countBytes` of them hold the data length,
+// high byte first; 0 means that no data follow. The CRC is not part of `head`.
+struct RequestLayout {
+  uint8_t function;
+  uint8_t head;
+  uint8_t countBytes;
+};
+
+const RequestLayout kRequestLayouts[] = {
+    {0x01, 6, 0},   // read coils
+    {0x02, 6, 0},   // read discrete inputs
+    {0x03, 6, 0},   // read holding registers
+    {0x04, 6, 0},   // read input registers
+    {0x05, 6, 0},   // write one coil
+    {0x06, 6, 0},   // write one register
+    {0x0F, 7, 1},   // write coils
+    {0x10, 7, 1},   // write registers
+    {0x16, 8, 0},   // mask write: register, AND mask, OR mask
+    {0x17, 11, 1},  // read and write registers
+    // The device family's own functions.
+    {0x41, 6, 0},
+    {0x42, 8, 2},
+    {0x43, 12, 2},
+    {0x44, 12, 2},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Null for a function that has no row in the table.
+const RequestLayout* FindRequestLayout(uint8_t function) {
+  for (const RequestLayout& layout : kRequestLayouts) {
+    if (layout.function == function) return &layout;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -86,25 +124,20 @@
   return true;
 }
 
-// Returns 0 while too few bytes are in to tell, and SIZE_MAX for a function whose length is not
-// known here.
+// Returns 0 while too few bytes are in to tell, and SIZE_MAX for a function that is not in
+// kRequestLayouts.
 size_t RtuRequestLength(const uint8_t* d, size_t size) {
   if (size < 2) return 0;
-  switch (d[1]) {
-    case 0x03:
-    case 0x41:
-      return 8;
-    case 0x10:
-      // Seven header bytes, the data and two CRC bytes: a count of 4 gives 13.
-      return size < 7 ? 0 : 9 + size_t{d[6]};
-    case 0x42:
-      return size < 8 ? 0 : 10 + ((size_t{d[6]} << 8) | d[7]);
-    case 0x43:
-    case 0x44:
-      return size < 12 ? 0 : 14 + ((size_t{d[10]} << 8) | d[11]);
-    default:
-      return SIZE_MAX;
-  }
+  const RequestLayout* layout = FindRequestLayout(d[1]);
+  if (!layout) return SIZE_MAX;
+  const size_t head = layout->head;
+  // Without data the length is known from the function byte alone.
+  if (layout->countBytes == 0) return head + 2;
+  if (size < head) return 0;
+  size_t count = 0;
+  for (size_t i = head - layout->countBytes; i < head; ++i) count = (count << 8) | d[i];
+  // The head, the data and two CRC bytes: for 0x10 a count of 4 gives 13.
+  return head + count + 2;
 }
 
 }  // namespace sim
